The allowed language id fuzz target lets several registry faults through. A language that is offered without being listed goes unnoticed. Empty input still puts one empty entry on the list, so the unrestricted list is never tried. The default id comes from the first line that parses, although the header comment promises the first line. Selection can also pass on a language left current by an earlier input. The target should catch unlisted languages wherever the input settles which ids are meant, cover the empty list, follow its own rule for the default and prove that selecting really changes the language.

The target states its promises in the comment at the top, and the code falls short of them in places. The check against the input runs in one direction only: `if (is_listed && !is_offered) __builtin_trap();`. The opposite fault, a language that is offered although nobody listed it, passes. Yet restricting the offer is the whole purpose of `AllowedLgIDs`: when it is not empty, the registry is meant to offer only those ids.

Take the input `7`. `listed` holds 7 and `DefaultLgID` becomes 7. Suppose the registry wrongly offers 7 and then 9. Today 9 is a known language, it occurs once and it is not the default, so nothing objects. In the loop over the known languages, 9 is offered but not listed, and that combination is not tested. With the new condition the same list traps, because the only line is a clear id, 7 is known, and 9 is not in `listed`.

I cannot simply demand that offered equals listed, because the target and the registry may read a line differently. The target only understands what `std::from_chars` accepts in full. The registry counts text that does not parse as 9, but a line such as ` 7` with a leading space might parse there or might not. So I keep a flag, `all_clear`, which turns false as soon as one line leaves open which id it stands for. The stricter check applies only while the flag holds. Modelling the registry's parser in the target would be the alternative, but that would copy its rules and go stale with them.

Two kinds of line need a decision of their own. An empty line cannot parse, so it counts as 9, and I put that id in `listed` rather than giving up on the input. This matters because an input ending in a newline yields a final empty entry as long as fewer than 64 entries precede it: `7` followed by a newline then means 7 and 9, and both must be offered. A number above `INT32_MAX` is the opposite case. The target reads it as a `uint32_t`, but the registry probably has room to treat it as unparsable and fall back to 9, so it clears the flag.

There is one more exemption. The offered list must never be empty, so when no listed id belongs to a known language the registry has to offer something that is not listed. What it chooses then is its own affair, and I do not want to pin it here. `FindLanguage` answers whether an id is known, so `only_listed` requires both `all_clear` and at least one listed id that the registry knows.

The empty list is a separate gap. The loop condition `start <= text.size()` holds for an empty text too, since 0 is not greater than 0, so empty input pushes one empty string. `AllowedLgIDs` is therefore never empty, and the unrestricted case, which is what the registry starts with, is never exercised. Skipping the loop for an empty text gives that case a natural input. All known languages must then be offered, and comparing `offered.size()` with `known.size()` is enough, because the loop that follows already rejects duplicates and unknown headers.

The default id has a plain mismatch. The comment says it comes from the first line, while the code takes `listed.front()`, which is the first line that happened to parse. For the input `x` followed by `7`, the present code sets `DefaultLgID` to 7 from the second line. Afterwards it keeps the registry's initial value, 9, because the first line is not a decimal id. Setting it inside the loop when `start == 0` expresses the rule directly. It also lets the default differ from the first listed id, so the sorting check meets inputs where the language to put first was not listed first among the decimal lines.

The selection check has a subtler weakness. `CurrentLg()` is process-wide, so it keeps the language selected at the end of the previous input. If that was 7 and the new input offers only 7, a `SelectLanguage` that does nothing still satisfies `CurrentLg().GetLgID() != offered[i]->LgID` being false. The result would also depend on the order in which inputs run, which makes a finding hard to reproduce from a single file.

Calling `Clear` alone would cure the stale pass but weaken something else. Loading words appends, and the first of two equal keys counts, so a selection that appended instead of replacing would look correct on an empty object. I therefore clear and then load a one-word list with key 1 and the id 1, which none of the three languages has. The first selection must now replace a different language. Later ones follow a different offered language anyway, so doing this once in the first pass of the loop suffices.

I check that the foreign id really is current before the first selection, in the same `__builtin_trap` style as the rest of the setup. `WriteWordList` already encodes the words for the language files, so the text goes through the same encoder and no encoded literal has to be written by hand.

The inputs worth keeping as seeds are the empty one, `7`, `7` with a trailing newline, `x` followed by `7`, and a lone unknown id such as `5`. Together they reach the unrestricted list, the strict check, the empty entry, the default rule and the fallback. The opening comment has to state the new promises, including when the strict check applies. None of the existing traps is relaxed.

@@ -1,9 +1,11 @@
 // The allowed language id list (TXAppWizard::AllowedLgIDs, one entry a line of
-// the input, the default id from the first line) over three known languages:
-// the offered list is never empty, holds each known language at most once and
-// nothing else, puts the default language first when offered, offers every
-// language whose decimal id is listed, and selecting an offered language makes
-// exactly that language current.
+// the input and none for an empty input, the default id from the first line when
+// that is a plain decimal id) over three known languages: the offered list is
+// never empty, holds each known language at most once and nothing else, puts the
+// default language first when offered, offers every language whose decimal id is
+// listed and all of them when the list is empty, offers no unlisted language when
+// every line is clear and one of them names a known language, and selecting an
+// offered language makes exactly that language current in place of another.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +26,11 @@
 using namespace vantor;
 
 namespace {
+
+// The id that an entry which does not parse counts as.
+constexpr uint32_t kUnparsedLgID = 9;
+// An id that none of the known languages has.
+constexpr uint32_t kForeignLgID = 1;
 
 // A language file compiled from a minimal source, as `vantor-pack lang` does.
 std::vector<uint8_t> LanguageFile(const char* name, uint32_t id) {
@@ -63,24 +70,40 @@
     if (!registry.AddLanguageStream(*streams.back())) __builtin_trap();
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<uint32_t> listed;  // ids given as plain decimal lines
+  std::vector<uint32_t> listed;  // ids given as plain decimal or empty lines
+  bool all_clear = true;         // no line leaves open which id it stands for
   size_t start = 0;
-  while (start <= text.size() && registry.AllowedLgIDs.size() < 64) {
+  // An empty input leaves the list empty, which allows every known language.
+  while (!text.empty() && start <= text.size() && registry.AllowedLgIDs.size() < 64) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     registry.AllowedLgIDs.emplace_back(line);
     uint32_t id = 0;
     const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (!line.empty() && parsed.ec == std::errc() && parsed.ptr == line.data() + line.size()) {
+    if (line.empty()) {
+      listed.push_back(kUnparsedLgID);
+    } else if (parsed.ec == std::errc() && parsed.ptr == line.data() + line.size()) {
       listed.push_back(id);
+      if (start == 0) registry.DefaultLgID = id;
+      // Beyond the signed range the registry may count the text as unparsed.
+      if (id > uint32_t{INT32_MAX}) all_clear = false;
+    } else {
+      // Signs, spaces and the like: the registry may or may not read an id here.
+      all_clear = false;
     }
     start = end + 1;
   }
-  if (!listed.empty()) registry.DefaultLgID = listed.front();
   registry.RebuildAvailableLanguages();
 
   const auto& offered = registry.AvailableLanguages();
   if (offered.empty() || offered.size() > known.size()) __builtin_trap();
+  if (registry.AllowedLgIDs.empty() && offered.size() != known.size()) __builtin_trap();
+  // When no listed id is known the registry has to offer something unlisted, as the
+  // offered list is never empty; which language that is stays its own choice.
+  const bool only_listed =
+      all_clear && std::any_of(listed.begin(), listed.end(), [&](uint32_t id) {
+        return registry.FindLanguage(id) != nullptr;
+      });
   for (size_t i = 0; i < offered.size(); ++i) {
     const bool is_known =
         std::any_of(registry.KnownLanguages().begin(), registry.KnownLanguages().end(),
@@ -94,8 +117,16 @@
       return h->LgID == language.id;
     });
     if (is_listed && !is_offered) __builtin_trap();
+    if (only_listed && is_offered && !is_listed) __builtin_trap();
   }
   for (size_t i = 0; i < offered.size(); ++i) {
+    if (i == 0) {
+      // The current language outlives the input: start from one that is never offered,
+      // so that the first selection has to replace it.
+      CurrentLg().Clear();
+      CurrentLg().LoadWordsText(WriteWordList({TXWordText{1, std::to_string(kForeignLgID)}}));
+      if (CurrentLg().GetLgID() != kForeignLgID) __builtin_trap();
+    }
     registry.SelectLanguage(static_cast<int>(i));
     if (CurrentLg().GetLgID() != offered[i]->LgID) __builtin_trap();
   }
